i8085asm produces a HEX file and an optional listing, but it offers no way to get the names a source defines. Anyone who wants the address of a label or the value of a constant has to search the listing by eye. Please add an option `-s` / `--symbols PLIK` that writes each label and constant with its value, its kind and the line that defines it, in a form the assembler's own syntax can express. It should follow the listing's conventions for `-` and line ends, and must never replace the source or another output. Existing options and messages stay as they are.

The program turns an `AssemblyResult` into files, and today it uses only part of that result for output. The code at the end of `main` builds a vector with the Intel HEX text and, when `options.Listing` is set, appends the listing. The result also carries `Symbols`: every name with a value, in name order, with its kind and the line of its first definition. None of that reaches the user as a table, although the assembler has already done the work.

On the command line the gap shows up as a plain refusal. With `--symbols suma.sym` before the source, no branch of the option chain matches, so the final `else` answers `nieznana opcja --symbols`, and the header comment gives usage errors exit status 2. With the new branch, the same arguments set `options.Symbols` to `suma.sym`, and assembly goes ahead. The branch uses the same `value` helper as the listing, so the spellings with an equals sign or with the name attached to `-s` are parsed by the same code.

The format needs a decision, because nothing here fixes one. I want each row to be readable by eye and also to be a statement of the assembler's language, so I write the name, `equ`, the value, and then a `;` comment with the kind and the line number. A user can copy rows into another source to refer to routines at known addresses. A bare table of columns would be just as easy to print, but it would be of no use as input to this tool.

Take a source whose line 2 is `ile equ 10` and whose line 4 puts the label `start` at 0040h. Today the user gets the HEX file and perhaps a listing, and has to find `start` there. With the symbol file they get `ile   equ 0000Ah  ; stała, wiersz 2` followed by `start equ 00040h  ; etykieta, wiersz 4`. The names are padded to the longest one, so the `equ` words line up.

The digits need some care. The assembler's hex notation is written like `0FFh`, with a leading digit, because `FFh` alone looks like a name. I always put a zero before four hex digits, so FFFFh becomes `0FFFFh` and 0040h becomes `00040h`. The width is then constant for every 16-bit value, and no value needs a special case for its first digit.

`AssemblySymbol::Value` is an `std::int64_t`, so a constant can lie outside 0..FFFFh. Cutting such a value to four digits would print a wrong number, so anything below 0 or above FFFFh is written in decimal. A constant of minus one appears as `-1`, and 65536 appears as `65536`. Since the expression language has a minus operator, the negative form is probably accepted as an operand as well, but the row is correct for a reader in any case.

A name defined with `set` may change its value through the source. The symbol record holds the last value, so the file shows that one, with `equ`, and labels it `stała` like any other constant. That is the only value the result keeps for the name, and the line number points to the first definition, where a reader would start looking.

Padding has to count characters and not bytes, because a name might contain a Polish letter, which takes two bytes in UTF-8. `CharCount` from `text/utf8.h` counts characters of valid text, and the assembler refuses a source that is not UTF-8, so the names are safe to pass to it. The header is already included for the messages.

The harder part is the conflict checks. Today they are written out for exactly two outputs: one test for both going to standard output, one condition for either replacing the source, and one for the listing replacing the HEX file. A third output adds two more pairs to the first test and two more to the last, and a forgotten pair means a silently overwritten file. I would rather move the rule into one function that walks every pair than add more hand-written conditions to `main`.

That function can keep today's texts exactly. The names `plik HEX`, `listing` and `plik symboli` are all masculine inanimate nouns, so each reads the same as subject and as object, and `oba` fits any two of them. Composing the message from names therefore still gives `plik HEX i listing nie mogą oba iść na standardowe wyjście` and `listing zastąpiłby plik HEX: ` followed by the path. The same code yields `plik symboli zastąpiłby listing: ` for the new pair.

The order of the checks has to survive too, since one command line can break several rules. The present code looks at standard output first, then at the source, then at outputs replacing each other, and I keep those three passes in that order. Inside the pair loops the HEX file and the listing are compared before the symbol file is involved, so a command line without the new option gets the same first complaint as today. For example, `-o a.hex -l a.hex` still gives `listing zastąpiłby plik HEX: a.hex`, and adding `-s a.hex` does not change that answer.

To make this work, the list of outputs has to exist before assembly, while its contents can only be made afterwards. I give `Output` a kind, build the list with empty contents from the options, check it, and fill in each `Content` once the source has assembled. The kind selects both the name in messages and the text to produce, so the two cannot drift apart. `WriteAll` takes a vector of outputs and promises to write every one or none, so the symbol file comes under that promise with no extra code.

Line ends follow the listing's rule: CR LF in a file, LF when the name is `-`. Both text outputs go through the same loop, so the choice is made in one place, and the HEX text passes through untouched from `IntelHex`. A source that defines no names gives an empty symbol file, which I think is better than leaving out a file the user asked for by name. A source with errors should still produce no file at all, because the contents are filled in only after the assembly result has been checked.

Tests should pin down the two-row example above, a value of FFFFh, a negative constant and one above FFFFh. They should also cover the symbol file named like the source, like the HEX file and like the listing, and two outputs sent to `-`, with the HEX and listing messages compared word for word. One case with `-s -` and a named HEX file should check that the rows end in LF, and one with a symbol file should check CR LF. The usage text and the header comment both list the options, so they gain the new one as well.

@@ -1,9 +1,14 @@
 // i8085asm: assembles an 8085 source into the Intel HEX file the emulator loads.
-//   i8085asm [-q] [-o FILE] [--listing FILE] SOURCE      ("-": standard input or output)
+//   i8085asm [-q] [-o FILE] [--listing FILE] [--symbols FILE] SOURCE
+// ("-" as a name: standard input or output.)
 // Exit status: 0 done, 1 errors in the source (each on stderr, no file written), 2 usage or file
 // errors.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -22,9 +27,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Użycie: i8085asm [-q] [-o PLIK.hex] [--listing PLIK] ŹRÓDŁO.asm\n"
+    "Użycie: i8085asm [-q] [-o PLIK.hex] [--listing PLIK] [--symbols PLIK] ŹRÓDŁO.asm\n"
     "  -o, --output PLIK   plik Intel HEX (domyślnie obok źródła, z rozszerzeniem .hex)\n"
     "  -l, --listing PLIK  listing: adres, bajty i wiersz źródła\n"
+    "  -s, --symbols PLIK  plik symboli: etykiety i stałe z wartością i wierszem definicji\n"
     "  -q, --quiet         bez ostrzeżeń (o danych w RAM, o adresie startowym)\n"
     "  -h, --help          ten opis\n"
     "      --version       wersja programu\n"
@@ -37,6 +43,7 @@
   std::string Source;
   std::string Output;
   std::string Listing;
+  std::string Symbols;
   bool Quiet = false;
 };
 
@@ -64,11 +71,52 @@
   return first == second;
 }
 
-// One output: its name and what goes into it.
+enum class OutputKind { Hex, Listing, Symbols };
+
+// What the messages call an output. Each name reads the same as the subject and as the object of
+// a sentence, so one form serves every message.
+std::string OutputName(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::Hex: return "plik HEX";
+    case OutputKind::Listing: return "listing";
+    case OutputKind::Symbols: return "plik symboli";
+  }
+  return {};
+}
+
+// One output: what it is, its name and what goes into it (empty until the source is assembled).
 struct Output {
+  OutputKind Kind;
   std::string Path;
   std::string Content;
 };
+
+// Why these outputs cannot be written together, as the message says it; empty when they can. Two
+// cannot share standard output, and none may replace the source or another output.
+std::string OutputConflict(const std::vector<Output>& outputs, const std::string& source) {
+  for (std::size_t i = 1; i < outputs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (outputs[i].Path == kStandard && outputs[j].Path == kStandard) {
+        return OutputName(outputs[j].Kind) + " i " + OutputName(outputs[i].Kind) +
+               " nie mogą oba iść na standardowe wyjście";
+      }
+    }
+  }
+  auto same = [](const std::string& a, const std::string& b) {
+    return a != kStandard && b != kStandard && SameFile(a, b);
+  };
+  for (const Output& output : outputs) {
+    if (same(output.Path, source)) return "plik wynikowy zastąpiłby źródło: " + source;
+  }
+  for (std::size_t i = 1; i < outputs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(outputs[i].Path, outputs[j].Path)) {
+        return OutputName(outputs[i].Kind) + " zastąpiłby " + OutputName(outputs[j].Kind) + ": " + outputs[i].Path;
+      }
+    }
+  }
+  return {};
+}
 
 // Writes every output or none: each file is first written beside its target, and only when all of
 // them were are they put in place; "-" goes to standard output after them.
@@ -100,6 +148,43 @@
     return false;
   }
   return true;
+}
+
+// A symbol's value as the assembler reads it: "0FFFFh" for 16 bits, with the leading zero a hex
+// number needs before a letter; a value outside 0..FFFFh in decimal.
+std::string SymbolValue(std::int64_t value) {
+  if (value < 0 || value > 0xFFFF) return std::to_string(value);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0%04Xh", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The symbols as statements of the assembler's own language, one per line, the names padded to the
+// longest: "start equ 00040h  ; etykieta, wiersz 4".
+std::vector<std::string> SymbolLines(const std::vector<i8085::AssemblySymbol>& symbols) {
+  std::size_t width = 0;
+  for (const auto& symbol : symbols) width = std::max(width, i8085::CharCount(symbol.Name));
+  std::vector<std::string> lines;
+  for (const auto& symbol : symbols) {
+    const std::string gap(width - i8085::CharCount(symbol.Name) + 1, ' ');
+    const std::string kind = symbol.Kind == i8085::SymbolKind::Label ? "etykieta" : "stała";
+    lines.push_back(symbol.Name + gap + "equ " + SymbolValue(symbol.Value) + "  ; " + kind + ", wiersz " +
+                    std::to_string(symbol.Line));
+  }
+  return lines;
+}
+
+// What goes into an output of a source that assembled.
+std::string OutputContent(const Output& output, const i8085::AssemblyResult& result) {
+  if (output.Kind == OutputKind::Hex) return i8085::IntelHex(result.Bytes, result.StartAddress.value_or(0));
+  // A listing or symbol file ends its lines with CR LF like every file the emulator writes; on a
+  // terminal or in a pipe, with LF.
+  const char* end = output.Path == kStandard ? "\n" : "\r\n";
+  const std::vector<std::string> lines =
+      output.Kind == OutputKind::Listing ? result.Listing : SymbolLines(result.Symbols);
+  std::string text;
+  for (const auto& line : lines) text += line + end;
+  return text;
 }
 
 }  // namespace
@@ -141,6 +226,9 @@
     } else if (const auto listing = value("-l", "--listing")) {
       if (listing->empty()) return UsageError("brak nazwy pliku po " + std::string(arg));
       options.Listing = *listing;
+    } else if (const auto symbols = value("-s", "--symbols")) {
+      if (symbols->empty()) return UsageError("brak nazwy pliku po " + std::string(arg));
+      options.Symbols = *symbols;
     } else {
       return UsageError("nieznana opcja " + std::string(arg));
     }
@@ -151,16 +239,12 @@
     options.Output = fromStandardInput ? std::string(kStandard)
                                        : std::filesystem::path(options.Source).replace_extension(".hex").string();
   }
-  if (options.Output == kStandard && options.Listing == kStandard) {
-    return UsageError("plik HEX i listing nie mogą oba iść na standardowe wyjście");
-  }
-  // Nothing is written when an output would replace the source or the other output.
-  auto same = [](const std::string& a, const std::string& b) { return a != kStandard && b != kStandard && SameFile(a, b); };
-  if (same(options.Output, options.Source) || (!options.Listing.empty() && same(options.Listing, options.Source))) {
-    return UsageError("plik wynikowy zastąpiłby źródło: " + options.Source);
-  }
-  if (!options.Listing.empty() && same(options.Listing, options.Output)) {
-    return UsageError("listing zastąpiłby plik HEX: " + options.Listing);
+  std::vector<Output> outputs{{OutputKind::Hex, options.Output, {}}};
+  if (!options.Listing.empty()) outputs.push_back({OutputKind::Listing, options.Listing, {}});
+  if (!options.Symbols.empty()) outputs.push_back({OutputKind::Symbols, options.Symbols, {}});
+  // Nothing is written when an output would replace the source or another output.
+  if (const std::string conflict = OutputConflict(outputs, options.Source); !conflict.empty()) {
+    return UsageError(conflict);
   }
 
   i8085::FileReadResult file;
@@ -187,14 +271,6 @@
     }
   }
 
-  std::vector<Output> outputs{{options.Output, i8085::IntelHex(result.Bytes, result.StartAddress.value_or(0))}};
-  if (!options.Listing.empty()) {
-    // A listing file ends its lines with CR LF like every file the emulator writes; on a terminal
-    // or in a pipe, with LF.
-    const char* end = options.Listing == kStandard ? "\n" : "\r\n";
-    std::string text;
-    for (const auto& line : result.Listing) text += line + end;
-    outputs.push_back({options.Listing, text});
-  }
+  for (Output& output : outputs) output.Content = OutputContent(output, result);
   return WriteAll(outputs) ? 0 : 2;
 }
